The session row in SubtitleExportCell is awkward to adjust. The green of the "查看" and "导出" tiles is written out twice, as is the gap of 5 between tiles. The sum explaining where the tiles begin sits apart from the tile size it depends on. The click functions report bare 0, 1 and 2, so a reader has to work out which tile each number means. Please state these values once, under readable names, and remove the repeated column and tile placement. The row must look the same and report the same numbers as today.

The row's constructor mixes the arrangement of the row with the raw values that the arrangement needs. QColor(15, 227, 189) appears in the initialisers of both m_lookBtn and m_exportBtn. The two text labels each get a setFixedWidth call in one place and an addWidget call with Qt::AlignTop further down. The three tiles are added by three identical addWidget calls with two addSpacing(5) calls between them. None of this is wrong at run time, but one design decision is spread over several statements.

The comment above the stretch shows the cost most clearly. It computes 3 × 45 + 2 × 5 = 145 and adds the margin of 20 to reach 165. The 45 comes from setFixedSize(45, 25) in tile(), the 5 from the two spacing calls and the 20 from setContentsMargins. Someone who widens a tile in tile() has no hint that a sum in the constructor has just become false. I want the tile size, the gap and the right margin to stand together, with that sum directly above them.

The action numbers have a similar problem. didTap reports 0, didTap1 reports 1 and didTap2 reports 2, and neither the function names nor the numbers say what is meant. The meaning comes from the initialisers, where "删除" is tied to didTap, "导出" to didTap1 and "查看" to didTap2. An unscoped enum with DeleteAction = 0, ExportAction = 1 and LookAction = 2 makes each function readable by itself. Its values convert implicitly to int, so report() can take them as it is. I write the values out explicitly because they are a contract with whoever sets didSelectItem, and reordering the names must not renumber them.

I keep all of this in an unnamed namespace in the source file. The names serve only the building of this row, so the class interface has no need of them. Renaming didTap, didTap1 and didTap2 would read better still, but they are public members and other code may call them. Naming the numbers inside them gives most of the benefit without touching any caller.

For the labels I introduce a small helper, addColumn, which sets the fixed width and adds the label at the top of the row. The width and the placement then form one step, and the reason for the fixed width can stand at the helper. The widths 170 and 220 remain literals at the two calls, because each is used once and sits beside the label it belongs to. The width is now set after the background colour of m_line, and that order has no influence on either.

For the tiles I use a loop over m_lookBtn, m_exportBtn and m_delBtn, which is their order from left to right. This differs from the initialiser order, where m_delBtn comes second, so the list in the loop has to be explicit. The gap goes in before every tile except m_lookBtn, which gives two gaps and no extra one after the stretch.

A nested QHBoxLayout with its own spacing of 5 would be shorter, and with all tiles visible it would give the same positions. I decide against it because a layout drops its spacing around a hidden widget, whereas a spacer from addSpacing stays. If some code hides one of the tiles, the others would then move differently from today. Keeping addSpacing inside the loop avoids that question altogether.

In tile() I replace only the size. TranslateCellBase also declares setTextColor, which probably does what the palette statements there do by hand. Whether it sets the same palette role still has to be checked, and the row must look exactly as it does now, so I leave those statements alone.

Take a row 800 wide as an example. Under the present lines the delete tile begins at 800 − 20 − 45 = 735, the export tile at 685 and the look tile at 635, which is 165 from the right edge. The new lines add the same stretch, tiles and gaps in the same order, so the positions are again 635, 685 and 735, and the title label still begins at x 170. If a maintainer later wants a gap of 8, the present code needs two spacing calls changed and the comment above the stretch corrected. The new code needs kTileGap changed and the sum just above it.

A test should pin down what must not move. With a handler in didSelectItem, calling didTap, didTap1 and didTap2 in turn should deliver 0, 1 and 2. On a row 800 wide with an active layout, lookBtn, exportBtn and delBtn should have the left edges worked out above, and nametLab should begin at 170 for both a short and a long time text. Comparing the title colours of the look and export tiles would also confirm that they share one green while the delete tile stays red.

@@ -14,41 +14,59 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ViewLayer.h"
 
+namespace {
+
+// What didSelectItem receives for each tile. Handlers rely on the values.
+enum TileAction { DeleteAction = 0, ExportAction = 1, LookAction = 2 };
+
+const QColor kPlainTileColor(15, 227, 189);
+const QColor kDeleteTileColor(236, 39, 39);
+
+// The tiles take 3 × 45 + 2 × 5 = 145, and with the margin of 20 they begin 165 from the row's
+// right edge.
+constexpr QSize kTileSize(45, 25);
+constexpr int kTileGap = 5;
+constexpr int kRightMargin = 20;
+
+// Adds a text column. Its fixed width keeps what follows at the same x whatever the length of the
+// text, so the columns line up from row to row.
+void addColumn(QHBoxLayout *layout, QLabel *label, int width) {
+    label->setFixedWidth(width);
+    layout->addWidget(label, 0, Qt::AlignTop);
+}
+
+} // namespace
+
 // The tiles are made before the labels and the line, following the order of the members in the
 // class, so tile() must not use those members.
 SubtitleExportCell::SubtitleExportCell(QWidget *parent)
     : ClickSwallowingView(parent)
-    , m_lookBtn(tile(QStringLiteral("查看"), QColor(15, 227, 189), &SubtitleExportCell::didTap2))
-    , m_delBtn(tile(QStringLiteral("删除"), QColor(236, 39, 39), &SubtitleExportCell::didTap))
-    , m_exportBtn(tile(QStringLiteral("导出"), QColor(15, 227, 189), &SubtitleExportCell::didTap1))
+    , m_lookBtn(tile(QStringLiteral("查看"), kPlainTileColor, &SubtitleExportCell::didTap2))
+    , m_delBtn(tile(QStringLiteral("删除"), kDeleteTileColor, &SubtitleExportCell::didTap))
+    , m_exportBtn(tile(QStringLiteral("导出"), kPlainTileColor, &SubtitleExportCell::didTap1))
     , m_codeLab(TranslateCellBase::makeLabel(Qt::black, this))
     , m_nametLab(TranslateCellBase::makeLabel(Qt::black, this))
     , m_line(new QWidget(this)) {
-    // Fixed widths make the title start at x 170 whatever the length of the time text, so the
-    // columns line up from row to row.
-    m_codeLab->setFixedWidth(170);
-    m_nametLab->setFixedWidth(220);
     ViewLayer::of(m_line)->setBackgroundColor(QColor(QStringLiteral("#E8E8E8")));
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 15, 20, 15);
+    layout->setContentsMargins(0, 15, kRightMargin, 15);
     layout->setSpacing(0);
-    layout->addWidget(m_codeLab, 0, Qt::AlignTop);
-    layout->addWidget(m_nametLab, 0, Qt::AlignTop);
-    // Pushes the tiles to the right. They take 3 × 45 + 2 × 5 = 145, and with the margin of 20
-    // they begin 165 from the row's right edge.
+    addColumn(layout, m_codeLab, 170);
+    addColumn(layout, m_nametLab, 220);
+    // Pushes the tiles to the right.
     layout->addStretch(1);
-    layout->addWidget(m_lookBtn, 0, Qt::AlignVCenter);
-    layout->addSpacing(5);
-    layout->addWidget(m_exportBtn, 0, Qt::AlignVCenter);
-    layout->addSpacing(5);
-    layout->addWidget(m_delBtn, 0, Qt::AlignVCenter);
+    for (SettingSelectBtnView *btn : {m_lookBtn, m_exportBtn, m_delBtn}) {
+        if (btn != m_lookBtn)
+            layout->addSpacing(kTileGap);
+        layout->addWidget(btn, 0, Qt::AlignVCenter);
+    }
 }
 
 SettingSelectBtnView *SubtitleExportCell::tile(const QString &title, const QColor &color,
                                                void (SubtitleExportCell::*action)()) {
     auto *t = new SettingSelectBtnView(this);
-    t->setFixedSize(45, 25);
+    t->setFixedSize(kTileSize);
     t->titleLab()->setText(title);
     QPalette p = t->titleLab()->palette();
     p.setColor(QPalette::WindowText, color);
@@ -82,11 +100,11 @@
 }
 
 void SubtitleExportCell::didTap() {
-    report(0);
+    report(DeleteAction);
 }
 void SubtitleExportCell::didTap1() {
-    report(1);
+    report(ExportAction);
 }
 void SubtitleExportCell::didTap2() {
-    report(2);
+    report(LookAction);
 }
